Make the alert rules in this file readable in one place. Today `fireAlert` decides where an alert goes in the same nested branches that deliver it, so working out when a sound plays alone, and which sound, means following several early returns. `raiseAlert` has a similar problem: what a group, the announcement account, a channel and a direct chat each get is scattered over conditional arguments in one long call. Separate the choosing from the delivering, and state what each kind of thread gets once per kind. Every alert must stay exactly as it is now.

`fireAlert` does two jobs at once. It works out which outlets an alert deserves, and it drives those outlets while it is still working that out. The foreground test, the check for a thread already on screen, the check that the home is shown, and the sound and notification settings are all interleaved with `showBanner`, timer handling, `bridgeNotify` and `bridgePing`. To answer a simple question such as "when does a bare sound play?", I have to trace two `return` statements inside the foreground branch and one more in the notification branch.

The sound rule shows this best. `soundOn()` is read in three places with three meanings. In the foreground it decides whether `messageSound()` is pinged. In the notification branch it chooses between the message sound and "none" as the sound the notification carries. At the bottom it decides whether "default" is pinged. The last case is only understandable through a comment that says when control reaches it.

`raiseAlert` has the same weakness in another form. It computes `announcer` and `channel`, each guarded by `!thread.isGroup`, and then spreads the consequences over four conditional arguments of a seven-argument call. Six of those arguments are strings, so a swapped pair would compile without complaint. To learn what a channel gets, a reader has to evaluate each conditional in turn.

I want the choice of outlets to be a value that is computed first. A small struct, `Outlets`, holds whether there is a banner, whether there is a system notification, and optionally the sound to ping by itself. `outletsFor` fills it from the hub and the thread key and delivers nothing. `fireAlert` then reads as a straight list: show the banner if chosen, send the notification if chosen, ping if chosen.

The ping is a `std::optional<QString>` and not a string where empty means silence. The present foreground code pings whatever `messageSound()` returns as long as sound is on, without looking at the text. Treating an empty name as "no ping" would quietly introduce a new rule. With the optional, the decision to ping and the name of the sound stay separate.

An enum with one value per outlet looks tempting, but it does not fit. A foreground alert can have a banner and a sound together, or a sound alone when the home is not shown, or a banner alone when sound is off. An enum would need a value for each combination or a second variable beside it, whereas independent fields describe these cases directly.

Take the application in the foreground, another thread on screen, the home shown and sound on with "msg_ceres". The present lines show the banner, start its timer, ping "msg_ceres" and return. Under the new lines `outletsFor` gives `banner` true, `notification` false and `ping` "msg_ceres", and `fireAlert` acts on them in that same order. If the thread of the alert is the one on screen, the default `Outlets` comes back and nothing happens, which matches today's early return.

In the background with notifications off and sound on, the present lines skip the notification branch and ping "default". The new function sets `notification` to false and `ping` to "default", so the same single ping goes out. With notifications on, `ping` stays unset even when sound is on, because the notification carries its own sound. That is what makes it safe to drop the `return` after `bridgeNotify`: the ping test that follows is false in that case.

I leave the notification branch in `fireAlert`, including its passcode handling and its choice between the message sound and "none". Those lines do not decide whether the notification goes out, only what it contains, so they belong with delivery. Moving them would add parameters without making any rule clearer.

The banner timer stays in `fireAlert` too, because it is stored in the member `bannerTimers_`, and a free function would need access to that vector. Its body is unchanged apart from losing one level of indentation. One existing property therefore remains: the timer compares thread key and title, so an earlier timer can drop a later banner that has the same key and title. Changing that would change what the user sees, which makes it a separate question from this restructuring.

For `raiseAlert` I add `Addressing`, with the title, the lead placed before the body, the face name and the reply ID, and `addressingOf`, which returns one per kind of thread. The group case comes first, so the later cases need no `!thread.isGroup` guard. The announcement case comes before the channel case. If an ID satisfied both tests, the present code would leave both the face name and `replyAs` empty, and testing for the announcement account first keeps that result.

Take a group titled "Team" where Ann writes "hello" and the user's ID is "u1". Today the call passes "Ann：hello" as body, "Team" as title, "Ann" as face name and "u1" as `replyAs`. The new `Addressing` is "Team", "Ann：", "Ann" and "u1", and joining the lead to the clipped body gives the same "Ann：hello". For a channel whose name resolves to "News", both versions give "News" as title and face name, the bare body and an empty `replyAs`. The lead is still added after clipping, so the name does not use up the body's allowance.

Both helpers live in unnamed namespaces next to the functions that use them, so nothing new is exposed and the signature of `fireAlert` does not move. That matters because the friends code also calls `fireAlert` directly, with a body it has clipped itself and its own title and face name. I considered bundling the string parameters into a struct at that boundary, but it would force the interface and that caller to change as well. The only other upkeep is the comment at the top of the file, which should say where the choice is now made, and an explicit include of `<optional>` for the new field.

Tests should pin the outlets through `fireAlert` itself, since the helpers are internal. Useful foreground cases are the thread on screen, the home hidden with sound on, and sound off with the banner still shown. In the background, notifications on must give one notification and no separate ping, notifications off with sound on must ping "default", and both off must give nothing. For `raiseAlert`, one message each for a group, the announcement account, a channel and a direct chat should fix the body, title, face name and `replyAs`. All of these expectations hold under the present lines too, so the tests can be written first and then guard the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Decides whether and how a new message is announced. raiseAlert filters through shouldAlert,
- * gathers name, clipped body and face, and hands them to fireAlert, which picks the outlet. In the
+ * gathers name, clipped body and face, addresses them by the kind of the thread, and hands them to
+ * fireAlert, which asks outletsFor where the alert goes and then delivers it there. In the
  * foreground that is an in-app banner and a sound, or nothing when the thread is already showing;
  * in the background it is a system notification, or a bare sound when notifications are off. The
  * mute rule lives in raiseAlert's path, so a direct caller of fireAlert must apply its own.
  */
 #include "home/families/home_alerts.h"
 
+#include <optional>
 #include <tuple>
 
 #include <QList>
@@ -83,44 +85,65 @@
   return QString();
 }
 
+namespace {
+
+// Where one alert goes. With nothing set it goes nowhere.
+struct Outlets {
+  bool banner = false;
+  bool notification = false;
+  // The sound to play by itself; a notification carries its own instead.
+  std::optional<QString> ping;
+};
+
+// Only chooses, from the settings and from where the application stands; fireAlert delivers.
+Outlets outletsFor(HomePageState& h, const QString& threadKey) {
+  const ProfileStore& p = h.profile();
+  Outlets outlets;
+  if (h.startup().foreground()) {
+    // With the thread already on screen there is no sound either.
+    if (h.keys().showing(threadKey)) return outlets;
+    // While the home isn't shown the banner is left out, but the sound still plays.
+    outlets.banner = h.shown();
+    if (p.soundOn()) outlets.ping = p.messageSound();
+    return outlets;
+  }
+  outlets.notification = p.notifyOn();
+  // In the background with notifications off the ping uses "default", not the chosen message
+  // sound.
+  if (!outlets.notification && p.soundOn()) outlets.ping = QStringLiteral("default");
+  return outlets;
+}
+
+}  // namespace
+
 void HomeAlerts::fireAlert(const QString& body, const QString& threadKey, const QString& title,
                            const QString& faceName, const QString& iconURL, const QString& replyAs, bool) {
   HomePageState& h = hub_;
   const ProfileStore& p = h.profile();
-  if (h.startup().foreground()) {
-    // With the thread already on screen there is no sound either, as this returns before the ping
-    // below.
-    if (h.keys().showing(threadKey)) return;
-    // While the home isn't shown the banner is left out, but the sound still plays.
-    if (h.shown()) {
-      h.reads().showBanner(AlertBanner{body, faceName, iconURL, threadKey, title});
-      // Handles of finished timers are swept out before a new one is added, so the list doesn't
-      // grow with each banner.
-      std::erase_if(bannerTimers_, [](const TimerHandle& t) { return !t.active(); });
-      // A newer banner of another thread or title outlives this one's timer.
-      bannerTimers_.push_back(h.timers().singleShot(5s, [&h, threadKey, title] {
-        // Five seconds later the home may be hidden or the banner already dropped, so both are
-        // checked before its fields are read.
-        if (!h.shown() || !h.reads().banner()) return;
-        if (h.reads().banner()->threadKey != threadKey || h.reads().banner()->title != title) return;
-        h.reads().dropBanner();
-      }));
-    }
-    if (p.soundOn()) platform_bridge_io::bridgePing(h.hostMedia(), p.messageSound());
-    return;
+  const Outlets outlets = outletsFor(h, threadKey);
+  if (outlets.banner) {
+    h.reads().showBanner(AlertBanner{body, faceName, iconURL, threadKey, title});
+    // Handles of finished timers are swept out before a new one is added, so the list doesn't
+    // grow with each banner.
+    std::erase_if(bannerTimers_, [](const TimerHandle& t) { return !t.active(); });
+    // A newer banner of another thread or title outlives this one's timer.
+    bannerTimers_.push_back(h.timers().singleShot(5s, [&h, threadKey, title] {
+      // Five seconds later the home may be hidden or the banner already dropped, so both are
+      // checked before its fields are read.
+      if (!h.shown() || !h.reads().banner()) return;
+      if (h.reads().banner()->threadKey != threadKey || h.reads().banner()->title != title) return;
+      h.reads().dropBanner();
+    }));
   }
-  if (p.notifyOn()) {
+  if (outlets.notification) {
     // With a passcode the desktop shows neither what was written nor a reply field.
     const bool locked = h.lock().passcodeSet();
     // With the sound off the notification still goes out, carrying "none" as its sound.
     const QString sound = p.soundOn() ? p.messageSound() : QStringLiteral("none");
     platform_bridge_io::bridgeNotify(h.hostMedia(), title, locked ? L(QStringLiteral("有新消息")) : body, faceName, iconURL,
                                      locked ? QString() : replyAs, sound, threadKey);
-    return;
   }
-  // Reached in the background with notifications off: the ping uses "default" here, not the chosen
-  // message sound.
-  if (p.soundOn()) platform_bridge_io::bridgePing(h.hostMedia(), QStringLiteral("default"));
+  if (outlets.ping) platform_bridge_io::bridgePing(h.hostMedia(), *outlets.ping);
 }
 
 // Tries the friend's title, then the name written in the message, then the name cache. friendTitle
@@ -133,18 +156,35 @@
   return hub_.people().nameCache().value(sender, hub_.keys().friendTitle(sender));
 }
 
+namespace {
+
+// What the kind of a thread decides about an alert.
+struct Addressing {
+  QString title;
+  QString lead;  // goes before the body
+  QString faceName;
+  QString replyAs;  // empty where the alert takes no reply
+};
+
+// `name` is the sender's, `userID` the account's own.
+Addressing addressingOf(const Thread& thread, const QString& name, const QString& userID) {
+  // In a group, "hello" from Ann is titled with the group and reads "Ann：hello"; in a direct chat
+  // the title is Ann and the body "hello".
+  if (thread.isGroup) return {thread.title, name + QStringLiteral("："), name, userID};
+  if (announce::isAnnounceID(thread.id)) return {name, QString(), QString(), QString()};
+  if (channel_api::isChannelID(thread.id)) return {name, QString(), name, QString()};
+  return {name, QString(), name, userID};
+}
+
+}  // namespace
+
 void HomeAlerts::raiseAlert(const Thread& thread, const TextMessage& message) {
   HomePageState& h = hub_;
   if (!h.shown() || !shouldAlert(thread, message)) return;
   const QString name = nameOf(message);
   const QString clipped = home_alerts::clipAlert(alertBody(thread, message));
-  const bool announcer = !thread.isGroup && announce::isAnnounceID(thread.id);
-  const bool channel = !thread.isGroup && channel_api::isChannelID(thread.id);
-  // In a group, "hello" from Ann is titled with the group and reads "Ann：hello"; in a direct chat
-  // the title is Ann and the body "hello". The name is added after clipping, so it doesn't use up
-  // the 42 units. Announcements and channels pass an empty replyAs, where other threads pass the
-  // user's ID.
-  fireAlert(thread.isGroup ? name + QStringLiteral("：") + clipped : clipped, thread.key(),
-            thread.isGroup ? thread.title : name, announcer ? QString() : name, alertFace(thread, message.sendID),
-            announcer || channel ? QString() : h.session().userID, false);
+  const Addressing to = addressingOf(thread, name, h.session().userID);
+  // The lead is added after clipping, so it doesn't use up the 42 units.
+  fireAlert(to.lead + clipped, thread.key(), to.title, to.faceName, alertFace(thread, message.sendID), to.replyAs,
+            false);
 }
